The soak mode of tavo-cycle-bench ends with totals only: host updates, frames and well-formed frames. A run in which the board hears nothing for half a minute, or in which frames thin out towards the end, looks the same as a steady run with the same count. A soak exists to find exactly that. After its present summary, soak should also report the frame intervals, the longest time without a frame and when it began, and the frame rate and longest silence minute by minute. The output of latency must stay as it is.

The soak mode drives random motion for a long time, then reads the board log and prints one summary line. That line holds the run time, the number of host updates, the number of frames since the run began and how many of those are well formed. Every figure in it is a total, so nothing says how the frames were spread over the run. The progress lines printed on the way only count host updates, which this program sends itself, so they say nothing about what reached the board.

An example shows the loss. Take a 600 s soak at 40 frames a second in which the frames stop at 300 s and resume at 330 s. About 22800 frames arrive, and the summary reports 22800 well-formed frames. A run that holds a steady 38 frames a second gives the same 22800. The first has a fault worth chasing and the second probably does not, yet the two lines are identical.

The information needed is already in the log. Each frame line carries a "raw" field, and the header comment says that the board stamps frames with the raw monotonic clock behind the performance counter. Latency already depends on this, because it compares "raw" directly with the values it takes from Now. The soak can therefore place each frame on its own time axis without any change to the board's side.

Latency also has the logic I need first: it drops the frames from before the run, keeps those within the run's time range and collects the gaps between neighbours. All of that except dropping the frames from before the run sits inside the loop that also matches frames to updates. Copying it into Soak would leave two versions of the same filtering to keep in step. I prefer to lift it out as FramesBetween, which returns the arrival time and bytes of each frame in a range, and ReportIntervals, which prints the existing interval line.

Latency has to keep its output, so I check that the lifted code is equivalent. The present loop skips a frame when at < start or at > end + 0.1, and FramesBetween keeps frames from `from` to `to`, both included, with the same two limits passed in. The present loop records no interval for the first kept frame, because previous starts at -1, and ReportIntervals starts at the second frame for the same reason. The frame count becomes frames.size(), which equals the old inRun. The format strings do not change.

Intervals alone are not enough for a soak. An interval needs a frame at both ends, so a link that dies and never comes back leaves no long interval at all. If the frames in the example stop for good at 570 s, the median, p99 and max intervals all stay near 25 ms, although the last 30 s are silent. This is the worst result a soak can have, and it must not be the one that looks clean.

So I also measure silence, which I define as the longest stretch without a frame inside a time range, counting the stretch from the start of the range to the first frame and from the last frame to the end. For the link that dies at 570 s, this gives about 30000 ms, beginning about 570 s into the run. For the stall in the middle, it gives about 30000 ms from about 300 s. Printing where the silence begins lets a person go straight to that part of the board log.

One figure for the whole run still hides a slow decline, so the same measurement is repeated for each window of the run. I take 60 s as the window because the progress lines already come every 60 s, and a shared constant, kSoakWindow, keeps the two together. In the example with the stall, the row from 300 to 360 shows about 20.0 frames a second, while the other rows show about 40.0. In the steady run every row shows about 38.0.

The last window needs some care. The loop runs until the time has passed, so a 600 s soak lasts slightly longer than that, and a naive split would add an eleventh row covering a few milliseconds with a meaningless rate. I round the number of windows to the nearest whole number, with at least one, and let the last window run to the actual end. A run of 600.01 s then gives 10 rows, 85 s gives one row of 85 s, and 90 s gives a row of 60 s and one of 30 s. The rate is always divided by the real length of the row.

A silence that crosses a window boundary is cut there, so each of the two rows shows only its own part. I accept this because a row should describe its own minute, and a minute without any frame then reads as 60000 ms and 0.0 frames a second. The line for the whole run is computed over the whole range and is not cut, so the true length is always printed as well. The windows include their start and exclude their end, and neighbouring windows compute the shared boundary with the same expression, so no frame is counted in two rows.

The end of the range has to be taken before the session is closed. Close stops the plug-in's thread and releases the library, and any time spent there would look like silence at the end of the run. The existing summary line still counts every frame since the run was prepared, including any that arrive before the motion starts or during the close, so its total can be a little larger than the rows add up to. I leave that line alone, since a script may be reading it.

Soaks can run for many hours, so cost matters a little. Scanning every frame again for every window would grow with the square of the run time. The board log is in order of arrival and the clock is monotonic, so the first frame of a window can be found with std::lower_bound and the scan can stop at the window's end. The frames are then walked once for the whole run and once over all the windows together.

I considered making soak fail when a silence exceeds some limit, and decided against it. The mixing step sends no frame for a pose that the solve refuses, and random motion can probably reach such poses, so a pause is not always a fault. Choosing a limit would need measurements that I do not have. The figures are printed for a person or a script to judge, and the exit status stays 0 as today.

A test should use frame lists with known stamps. Steady arrivals should give a silence equal to their spacing, a hole in the middle should give its length and its beginning, and a list that ends early should give the time up to the end of the run. An empty list should give the whole range as silence and a rate of zero, with one row per window. For latency, a given log should produce the same frame count, interval line and matched latencies as before.

@@ -13,7 +13,9 @@
 // Wine's performance counter reads): it reports the frame cadence and the
 // latency from SetOutput to the frame's arrival. idle-cpu opens the panel and
 // reports the process's processor time while nothing moves. soak drives
-// random motion and reports its frame counts. --preview opens the 3D preview
+// random motion and reports its frame counts and its frame cadence, with the
+// frames a second and the longest silence at the board minute by minute, so
+// that a stall or a slow decline shows. --preview opens the 3D preview
 // with the panel's "3D Simulation" button first and reports its frames a
 // second (counted by the test build's probe) (scripts/measure_cycle.sh samples
 // the process's memory and descriptors beside it). preview opens the panel
@@ -107,6 +109,33 @@
   return frames;
 }
 
+// One frame of the board log.
+struct BoardFrame {
+  double at; // its arrival, on Now's clock
+  std::string bytes;
+};
+
+// The frames of a log's lines, from line `first` on, that arrived within
+// from..to, in order of arrival.
+std::vector<BoardFrame> FramesBetween(const std::vector<std::string>& lines, size_t first,
+                                      double from, double to) {
+  std::vector<BoardFrame> frames;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const double at = std::atof(tavo::JsonField(lines[i], "raw").c_str());
+    if (at >= from && at <= to)
+      frames.push_back({at, tavo::JsonField(lines[i], "bytes")});
+  }
+  return frames;
+}
+
+void ReportIntervals(const std::vector<BoardFrame>& frames) {
+  std::vector<double> interval;
+  for (size_t i = 1; i < frames.size(); ++i)
+    interval.push_back((frames[i].at - frames[i - 1].at) * 1000);
+  const Percentiles gap = Summarise(interval);
+  std::printf("frame interval ms: median %.2f, p99 %.2f, max %.2f\n", gap.p50, gap.p99, gap.max);
+}
+
 struct Session {
   tavo::PluginExports e;
   HMODULE module = nullptr;
@@ -198,38 +227,28 @@
   for (int n = 0; n < updates; ++n)
     updatesByFrame[FrameFor(settings, Motion(n, rate))].push_back(static_cast<size_t>(n));
 
-  std::vector<std::string> frames = FrameLines(boardLog);
-  frames.erase(frames.begin(),
-               frames.begin() + static_cast<long>(std::min(framesBefore, frames.size())));
-  std::vector<double> latency, interval;
-  double previous = -1;
-  size_t matched = 0, inRun = 0;
-  for (const std::string& line : frames) {
-    const double at = std::atof(tavo::JsonField(line, "raw").c_str());
-    if (at < start || at > end + 0.1)
-      continue;
-    ++inRun;
-    if (previous > 0)
-      interval.push_back((at - previous) * 1000);
-    previous = at;
+  const std::vector<BoardFrame> frames =
+      FramesBetween(FrameLines(boardLog), framesBefore, start, end + 0.1);
+  std::vector<double> latency;
+  size_t matched = 0;
+  for (const BoardFrame& frame : frames) {
     // The latest update sent before the frame whose pose it shows.
-    auto it = updatesByFrame.find(tavo::JsonField(line, "bytes"));
+    auto it = updatesByFrame.find(frame.bytes);
     if (it == updatesByFrame.end())
       continue;
     double best = -1;
     for (size_t n : it->second)
-      if (sent[n] <= at)
+      if (sent[n] <= frame.at)
         best = std::max(best, sent[n]);
     if (best > 0) {
       ++matched;
-      latency.push_back((at - best) * 1000);
+      latency.push_back((frame.at - best) * 1000);
     }
   }
   const Percentiles lat = Summarise(latency);
-  const Percentiles gap = Summarise(interval);
   std::printf("host updates: %d at %.0f Hz over %.2f s\n", updates, rate, end - start);
-  std::printf("frames: %zu, %.1f a second\n", inRun, inRun / (end - start));
-  std::printf("frame interval ms: median %.2f, p99 %.2f, max %.2f\n", gap.p50, gap.p99, gap.max);
+  std::printf("frames: %zu, %.1f a second\n", frames.size(), frames.size() / (end - start));
+  ReportIntervals(frames);
   std::printf(
       "latency SetOutput to frame ms (%zu frames matched): median %.2f, p99 %.2f, max %.2f\n",
       matched, lat.p50, lat.p99, lat.max);
@@ -345,6 +364,56 @@
   return 0;
 }
 
+// The seconds of a soak between two progress lines, and those that one row
+// of its cadence table covers.
+constexpr double kSoakWindow = 60;
+
+struct Cadence {
+  size_t frames = 0;
+  double silence = 0;    // the longest time without a frame, seconds
+  double silentFrom = 0; // when it began, on Now's clock
+};
+
+// The cadence from `from` up to `to`; the time before the first frame and
+// after the last one counts as silence too.
+Cadence CadenceBetween(const std::vector<BoardFrame>& frames, double from, double to) {
+  Cadence c;
+  c.silentFrom = from;
+  double previous = from;
+  auto heardAt = [&](double at) {
+    if (at - previous > c.silence) {
+      c.silence = at - previous;
+      c.silentFrom = previous;
+    }
+    previous = at;
+  };
+  auto frame = std::lower_bound(frames.begin(), frames.end(), from,
+                                [](const BoardFrame& f, double at) { return f.at < at; });
+  for (; frame != frames.end() && frame->at < to; ++frame) {
+    heardAt(frame->at);
+    ++c.frames;
+  }
+  heardAt(to);
+  return c;
+}
+
+void ReportCadence(const std::vector<BoardFrame>& frames, double start, double end) {
+  ReportIntervals(frames);
+  const Cadence whole = CadenceBetween(frames, start, end);
+  std::printf("longest silence: %.0f ms, from %.1f s into the run\n", whole.silence * 1000,
+              whole.silentFrom - start);
+  // A remainder shorter than half a window belongs to the row before it.
+  const int windows = std::max(1, static_cast<int>((end - start) / kSoakWindow + 0.5));
+  std::printf("| from s | to s | frames a second | longest silence ms |\n|---|---|---|---|\n");
+  for (int i = 0; i < windows; ++i) {
+    const double from = start + i * kSoakWindow;
+    const double to = i + 1 < windows ? start + (i + 1) * kSoakWindow : end;
+    const Cadence part = CadenceBetween(frames, from, to);
+    std::printf("| %.0f | %.0f | %.1f | %.0f |\n", from - start, to - start,
+                part.frames / (to - from), part.silence * 1000);
+  }
+}
+
 int Soak(const std::string& boardLog, double seconds) {
   const size_t framesBefore = FrameLines(boardLog).size();
   Session session;
@@ -355,7 +424,7 @@
   std::array<double, 6> axes{};
   const double start = Now();
   long updates = 0;
-  double nextReport = 60;
+  double nextReport = kSoakWindow;
   while (Now() - start < seconds) {
     std::array<uint32_t, 6> values{};
     for (size_t i = 0; i < 6; ++i) {
@@ -368,9 +437,10 @@
     if (Now() - start > nextReport) {
       std::printf("%4.0f s: %ld host updates\n", Now() - start, updates);
       std::fflush(stdout);
-      nextReport += 60;
-    }
-  }
+      nextReport += kSoakWindow;
+    }
+  }
+  const double end = Now(); // closing the session is no part of the run
   session.Close();
   const std::vector<std::string> frames = FrameLines(boardLog);
   size_t wellFormed = 0;
@@ -379,6 +449,7 @@
       ++wellFormed;
   std::printf("soak: %.0f s, %ld host updates, %zu frames (%zu well formed)\n", seconds, updates,
               frames.size() - framesBefore, wellFormed);
+  ReportCadence(FramesBetween(frames, framesBefore, start, end), start, end);
   return 0;
 }
 
